`lfd-info` describes an LFD font only as a whole. It can say how many codes name a missing glyph, but gives no way to ask about a particular character. Someone chasing a blank or misplaced character has to read the font's bytes by hand.

Let the command take any number of Shift-JIS codes, in hexadecimal, after the font. After the usual description, print a line for each code with its glyph number, sheet, cell and bearings, or the reason it has no glyph. Refuse a malformed code before printing any description. A call with just the font should print what it prints today.

`LfdInfo` accepts exactly one argument, because `args.size() != 1` sends anything else to `UsageError`. What it then prints is totals: the number of mapped codes, the number of codes naming a missing glyph when there are any, and the sheet names. Those totals show that a font has a fault, but they don't show whether a given character is affected. The parsed font already holds the answer, since `GlyphSheetFont` exposes its code map and its glyph records publicly. The command simply has no way to be asked.

The natural form is extra arguments after the font path, shown in the usage as `LFD [CODE...]`. I prefer that to a separate command. The question belongs to the same parsed font, and `UsageError` is given a table entry by its index, so another entry would bring another index to keep in step. Dumping every record is the other obvious choice, but the code map has 12844 entries, which is a poor answer to a question about one character. With no codes given, the new loops do nothing and the description stays as it is.

For the lookup I could call `GlyphOfCode`, which returns the record or null. Null would merge cases that someone inspecting a font wants to tell apart: a code with no position in the map, a position marked `kNoGlyph`, and a position holding a glyph number that the font does not have. The last one is exactly what the existing broken count is about. So I take the position from `GlyphIndexOfCode`, read `CodeMap()` myself and compare the number with `GlyphCount()` before touching `Records()`. `GlyphIndexOfCode` returns `kNoGlyph` for a code without a position, and that value, 0xFFFF, lies beyond the end of the map, so one comparison against the map's size covers it.

Take `lfd-info a.lfd 82A0` as an example. Today `args.size()` is 2, so the user gets the usage error and its status 2, and the font is never read. Under the new code the description is printed first, followed by a line for 82A0. If the font has 100 glyphs and the map holds 99 for that code, the line starts with `code 82A0: glyph 99, sheet` and goes on with the record. If the map holds 100, the line is `code 82A0: names missing glyph 100`, because the valid glyph numbers end at 99.

The codes are read as bare hexadecimal digits with `std::from_chars` into a `std::uint16_t`. The whole text has to be consumed, so `82G0` fails at the G, and so does `0x82A0`, since `from_chars` does not accept a prefix in base 16. `12345` is out of range for 16 bits and is refused as well, as is an empty argument. `std::stoul` would be a worse fit, because it throws on bad input and accepts a sign and leading spaces.

I check all the codes before the font file is read. A typo in the third code then gives one error line and status 1, with no description printed ahead of it. A well-formed code that has no glyph is different: it is a valid finding about the font, so it gets its line and the status stays 0.

Printing needs some care. The record's `sheet` and `cellWidth` are `std::uint8_t`, and its two bearings are `std::int8_t`. A stream writes those types as characters, so I widen them to `int`. I also echo each code as the user typed it, which avoids switching `std::cout` to hexadecimal and having to restore it for the decimal numbers that follow. The right and bottom of the cell are printed as stored, and both are exclusive in the LFD format.

A test should run a small font with one mapped code, one unused code and one code whose glyph number equals the glyph count, and check the three lines and status 0. It should also check that a malformed code gives status 1 with nothing on standard output, that no arguments still gives the usage error, and that the font alone prints only the description.

@@ -1,7 +1,9 @@
 // lag-list, lag-png, lfd-info.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/render/Picture.h"
 #include "formats/ByteCursor.h"
@@ -21,7 +23,9 @@
 const ToolCommand kCommands[] = {
     {"lag-list", "LAG", "lists the entries of a LAG image archive: name, width, height, format, stored bytes", LagList},
     {"lag-png", "LAG ENTRY OUT.png", "writes one entry of a LAG image archive as a PNG picture", LagPng},
-    {"lfd-info", "LFD", "describes an LFD glyph-sheet font: size, sheets, glyphs", LfdInfo},
+    {"lfd-info", "LFD [CODE...]",
+     "describes an LFD glyph-sheet font: size, sheets, glyphs, and the glyph of each Shift-JIS CODE (hexadecimal)",
+     LfdInfo},
 };
 
 // The header check folds ASCII case by setting bit 0x20, so 'L' (0x4C) becomes 'l' (0x6C) and
@@ -90,8 +94,47 @@
     int MaxSheetHeight() const override { return 0; }
 };
 
+// Reads a character code written as bare hexadecimal digits, such as 82A0. Any other text, or a
+// value above FFFF, is refused.
+bool ParseCode(const std::string& text, std::uint16_t& code) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints one line for a code: its glyph's record, or why it has none. The code is shown as typed.
+void PrintCode(const GlyphSheetFont& font, const std::string& text, std::uint16_t code) {
+    std::cout << "code " << text << ": ";
+    // A code without a place in the map gives kNoGlyph, which is past the map's end too.
+    const std::size_t slot = GlyphSheetFont::GlyphIndexOfCode(code);
+    if (slot >= font.CodeMap().size()) {
+        std::cout << "not in the code map\n";
+        return;
+    }
+    const std::uint16_t glyph = font.CodeMap()[slot];
+    if (glyph == kNoGlyph) {
+        std::cout << "no glyph\n";
+        return;
+    }
+    if (glyph >= font.GlyphCount()) {
+        std::cout << "names missing glyph " << glyph << '\n';
+        return;
+    }
+    const GlyphRecord& r = font.Records()[glyph];
+    // The byte-sized fields are widened, since a stream would print them as characters.
+    std::cout << "glyph " << glyph << ", sheet " << int{r.sheet} << ", cell " << r.left << ',' << r.top << " to "
+              << r.right << ',' << r.bottom << ", a " << int{r.a} << ", width " << int{r.cellWidth} << ", c "
+              << int{r.c} << '\n';
+}
+
 int LfdInfo(std::span<const std::string> args) {
-    if (args.size() != 1) return UsageError(kCommands[2]);
+    if (args.empty()) return UsageError(kCommands[2]);
+    // The codes are checked before the font is read, so a mistyped one prints no description.
+    const std::span<const std::string> texts = args.subspan(1);
+    std::vector<std::uint16_t> codes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!ParseCode(texts[i], codes[i])) return CommandError("'" + texts[i] + "' is not a hexadecimal character code");
+    }
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(args[0], bytes)) return 1;
     LfdReport font;
@@ -110,6 +153,7 @@
     // The broken count is shown only when there is one.
     if (broken) std::cout << "codes naming a missing glyph " << broken << "\n";
     for (std::size_t i = 0; i < font.names.size(); ++i) std::cout << "sheet " << i << ' ' << font.names[i] << '\n';
+    for (std::size_t i = 0; i < codes.size(); ++i) PrintCode(font, texts[i], codes[i]);
     return 0;
 }
 
